DownloadHost cannot tell apart downloads that differ only in their query string. A test can pass "/file.zip?v=2" to serve(), fail() or redirect(), but that answer is never sent, and hits() with such a path always returns 0. Real download links often carry a version or token in the query, so tests need to cover them.

An answer set for a path with a plain, unescaped query should go to requests with the same parameters, in whatever order the names come. Other requests should still get the bare path's answer if there is one. hits() should count by query when given one, and bare paths should behave as they do today.

The table is keyed by whatever string the test passes: serve(), fail() and redirect() all write to entries_[path] unchanged. The handler, however, looks up request.path, and cpp-httplib keeps the query out of that member and puts the parsed parameters in request.params. A key that contains a question mark therefore sits in the table without ever being found by an ordinary request.

The count has the same blind spot. hits() compares r.path with its argument, and RecordedRequest documents path as being without the query string. Asking for the hits of "/file.zip?v=2" gives 0 even when exactly that URL has been fetched. This is worse than a missing feature, because a test that expects zero downloads of a versioned URL passes for the wrong reason.

The information needed is already there. RecordedRequest has a params multimap next to path, and the httplib request has the same kind of multimap. Nothing in the log or in the class declaration has to change; only the way a path becomes a table key does. The public signatures can stay as they are, since a path with a query is still just a string.

The simplest idea is to look up the raw request target before the path. I decide against it for two reasons. The log does not keep the raw target, so hits() would need a different rule from the handler. Raw text also makes the order of parameters significant, so a client that builds its query in another order would miss an answer that clearly belongs to it.

Instead I give each path and query one spelling, built by entry_key. One overload takes a path and parsed parameters, and the other takes the text a test wrote, parses its query and passes the result to the first. A multimap iterates in order of the names, so sorting costs nothing extra. Storing, looking up and counting by query then all follow the same rule.

Normalising when an answer is stored also matters for replacement. The header comment promises that setting a path again replaces its answer. If the table kept "/file.zip?a=1&b=2" and "/file.zip?b=2&a=1" as two entries, a later call might not replace the earlier one, and which of them won would depend on the lookup. With a single spelling, both calls write to the same entry and the last one wins.

Take serve("/file.zip?b=2&a=1", bytes) followed by a GET for "/file.zip?a=1&b=2". Today the table holds the key exactly as written, the handler searches for "/file.zip", and the lookup fails, so the request is probably answered as an unknown path. With the new key, both sides produce "/file.zip?a=1&b=2", and the handler copies the stored entry. Afterwards hits("/file.zip?b=2&a=1") returns 1 instead of 0.

The bare path has to remain a fallback. If a test serves "/file.zip" and the client requests "/file.zip?v=2", the handler finds the entry today because it ignores the query. I keep this by searching for the full key first and for request.path only when that finds nothing. An answer for one particular query can thus override a general answer for the same file, while every other query still gets the general one.

Existing calls keep their meaning because a path without a question mark yields no parameters, and entry_key then returns the path itself. The archive tests serve and redirect plain paths such as "/real.zip" and "/latest.zip", and the bootstrap tests count hits on plain paths as well. For those, hits() still compares only r.path, so hits("/file.zip") still counts the file's requests whatever query they carry. Requests answered with 404 remain in the count, since it still comes from the log.

Some odd spellings need a defined result. A trailing question mark with nothing after it gives no parameters, so it means the bare path. Empty items between ampersands are skipped, and a name without an equals sign gets an empty value, so "?raw" and "?raw=" are the same key. Only the first equals sign in an item separates the name from its value.

I leave percent-decoding out. The server side probably compares decoded values, because cpp-httplib parses the query before the handler runs, whereas entry_key uses the text as the test wrote it. Versions and simple tokens need no escaping, and a second decoder in a test fixture would be more code to trust than it is worth. The comment on the parser states this limit, so nobody has to discover it through a failed lookup.

Locking needs no new thought. The lookup stays in the same block as the push to requests_, under mutex_, and the entry is still copied before the lock is released. Tests should pin down four things: two queries on one path give different bodies, reordered names reach the same answer, an unmatched query falls back to the bare path, and hits() separates the queries while the bare count covers them all. It still has to be checked that record_request copies the parameters unchanged, because the count by query relies on it.

@@ -2,6 +2,8 @@
  * Answers GET requests from a table of paths that the test fills, and logs each one as it arrives.
  * The handler runs on the server's side while the test changes the table or reads the log, so both
  * are guarded by one mutex. Setting a path again replaces its answer for later requests.
+ * A path may carry a query, as in "/file.zip?v=2". Its answer then goes to requests with the same
+ * parameters in any order of names; other requests get the answer of the bare path, if it has one.
  */
 #include "support/download_host.hpp"
 
@@ -11,6 +13,48 @@
 
 namespace orvella::test {
 
+namespace {
+
+using Params = std::multimap<std::string, std::string>;
+
+// One spelling for a path and its query: the names are in order and each is followed by '='.
+// Without parameters it is the path itself.
+std::string entry_key(const std::string& path, const Params& params)
+{
+    std::string key = path;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        key += separator;
+        key += name;
+        key += '=';
+        key += value;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same for a path as a test writes it. The query is not percent-decoded, so its names and
+// values must be ones that need no escaping.
+std::string entry_key(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    Params params;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.empty()) {
+            continue;
+        }
+        const std::size_t name_end = std::min(item.find('='), item.size());
+        const std::size_t value_start = std::min(name_end + 1, item.size());
+        params.emplace(std::string(item.substr(0, name_end)), std::string(item.substr(value_start)));
+    }
+    return entry_key(std::string(target.substr(0, mark)), params);
+}
+
+}  // namespace
+
 DownloadHost::DownloadHost() : server_(std::make_unique<LocalHttpServer>())
 {
     server_->server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -19,7 +63,12 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(record_request(request));
-            if (const auto it = entries_.find(request.path); it != entries_.end()) {
+            // An answer for this very query wins over the one for the bare path.
+            auto it = entries_.find(entry_key(request.path, request.params));
+            if (it == entries_.end()) {
+                it = entries_.find(request.path);
+            }
+            if (it != entries_.end()) {
                 // Copied under the lock, so the body can go out without it and a later serve()
                 // does not touch an answer already under way.
                 entry = it->second;
@@ -76,19 +125,19 @@
 void DownloadHost::serve(const std::string& path, std::string bytes, bool with_content_length)
 {
     std::lock_guard lock(mutex_);
-    entries_[path] = Entry{std::move(bytes), with_content_length, 200, {}};
+    entries_[entry_key(path)] = Entry{std::move(bytes), with_content_length, 200, {}};
 }
 
 void DownloadHost::fail(const std::string& path, int status)
 {
     std::lock_guard lock(mutex_);
-    entries_[path] = Entry{{}, true, status, {}};
+    entries_[entry_key(path)] = Entry{{}, true, status, {}};
 }
 
 void DownloadHost::redirect(const std::string& path, const std::string& to_path)
 {
     std::lock_guard lock(mutex_);
-    entries_[path] = Entry{{}, true, 200, to_path};
+    entries_[entry_key(path)] = Entry{{}, true, 200, to_path};
 }
 
 std::vector<RecordedRequest> DownloadHost::requests() const
@@ -100,9 +149,13 @@
 int DownloadHost::hits(std::string_view path) const
 {
     std::lock_guard lock(mutex_);
-    // Counts from the log, so requests answered with 404 are included.
-    return static_cast<int>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) { return r.path == path; }));
+    const std::string key = entry_key(path);
+    const bool with_query = key.find('?') != std::string::npos;
+    // Counts from the log, so requests answered with 404 are included. A bare path counts its
+    // requests whatever their query; a path with a query counts only those with the same one.
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+        return (with_query ? entry_key(r.path, r.params) : r.path) == key;
+    }));
 }
 
 }  // namespace orvella::test
